In the SVG chart renderer, the width of a legend entry is worked out twice: once when entries are split into rows, and again when they are drawn. Only a comment asks for the two to be changed together. If they drift apart, entries are drawn where the row split did not expect them, and a row can run past the width it was fitted to. The off-scale notes repeat the same text-width estimate. Please have each of these calculations stated once, and keep the legend's layout and drawing code together. The rendered SVG must stay byte for byte the same.

The legend is handled in two steps that have to agree. `legend_rows` decides which entries share a row by adding up an estimated width `w` for each series and starting a new row when `used + w > width`. Much later, `render_svg` walks those rows and moves `lx` forward after each entry by the same amount. The formula, `kSwatch + 4 + kCharWidth * size + 14`, is written out in full in both places. A comment in `legend_rows` says that both must change together, and that comment is all that connects them.

That is a weak link, because nothing fails when it breaks. If somebody widens the trailing 14 px in one place only, the code still compiles and still produces valid SVG. The row split then believes in one set of widths while the drawing uses another. The error also accumulates along a row, since each entry starts where the previous advance ended.

A concrete case shows this. A series named "Station" has 7 characters, so both formulas give 22 + 4 + 44.1 + 14 = 84.1 px. A second series named "Model" has 5 characters and takes 22 + 4 + 31.5 + 14 = 71.5 px. Together they need 155.6 px, so a `width` of 160 keeps them on one row and a `width` of 150 splits them. If only the drawing loop used 20 instead of 14, "Model" would start 6 px further right than `legend_rows` assumed, and the row would take 167.6 px although it was accepted for 160.

There is a smaller repetition of the same idea in the off-scale notes. There `nx` advances by `11 + kCharWidth * size + 14`, and a comment above the loop says that it uses the legend's width estimate. The 11 is the offset of the note's own text from `nx`, so it belongs to the notes. The character estimate and the closing 14 px, however, are the same two quantities as in the legend.

I therefore want two small functions. `text_width` turns a text into estimated pixels, and `legend_entry_width` adds the swatch, the gap and the trailing space around a series name. `legend_rows` and the drawing code both call `legend_entry_width`, and the notes call `text_width`. The 4 and the 14 become `kSwatchGap` and `kEntryGap` next to `kSwatch`, because the gap after the swatch is also needed to place the name, and the trailing space is also needed by the notes. Other literals that happen to be 4, such as the `ly - 4` that centres a line swatch, are unrelated vertical offsets and keep their plain form.

I also move the drawing of the legend out of `render_svg` and place it directly after `legend_rows`. `legend_entry_svg` draws one entry at a given position, and `legend_svg` walks the rows and advances by `legend_entry_width`. Sharing the width function alone would remove the duplicate formula, but the inner layout of an entry, with the swatch first and the name after the gap, would still sit far from the function that states how wide the entry is. With the pieces side by side, anyone who changes the entry's shape sees its width at the same time. `render_svg` is left with a single call that passes the series, the rows, the left edge and the first baseline.

An alternative is to let `legend_rows` return an x position with each index, so that the drawing code needs no width at all. That also gives one source of truth, but it changes the return type and mixes pixel positions into a function whose job is to group entries. `render_svg` also needs the rows before it draws the legend, probably because their count affects the height of the plot, so I prefer to leave that result as it is.

Since the output has to stay identical, the arithmetic matters. In `legend_entry_width` the terms are added in the old order: the integers 22 and 4 first, then the floating-point text width, then 14. The name's position is still computed as `x + kSwatch + kSwatchGap` from left to right, and the marker still sits at `x + kSwatch / 2.0`. The note's advance likewise keeps 11, then the text width, then 14. No intermediate rounding can differ, and the strings are appended in the same sequence, including the newline after each row.

Going through the example again with the new functions, `legend_entry_width` returns 84.1 for "Station" and 71.5 for "Model", as before. In a row that begins at x = 58, the name "Station" is placed at 84 and the swatch of "Model" at 142.1, both before and after the change. For a note, the text "3 Model off the scale" has 21 characters, so `nx` advances by 11 + 132.3 + 14 = 157.3 px in both versions.

Some edge cases are worth keeping as they are. An entry wider than the available width still gets a row of its own, because the `used > 0.0` test is untouched. A points series still has no swatch, only its marker and name, since the two branches cover bars and lines alone. The estimate still counts bytes, so an accented letter in UTF-8 counts as two characters. Improving that would move legend entries and is a separate decision, so I only state it in the comment on `text_width`.

Nothing changes for other code. The new functions live in the unnamed namespace, and `render_svg` keeps its signature. The report sections and the workflow summary embed charts through `image_element`, so any change in the SVG would end up in their pages, which is one more reason to insist on identical bytes. The comment that told readers to keep two formulas in step goes away, because there is no second formula, and the worked "Station" example moves to `legend_entry_width`.

The existing tests already call `render_svg` on a chart with two series and on a points chart, and they have to pass unchanged. A useful extra check would render a chart with enough long names to need two legend rows, then assert the x of the second name in the first row and the y of the first name in the second row. For the second name, that x is the row's start plus the first entry's width plus 26. For the second row, the y is 16 px below the first, since `kLegendRow` still sets the distance. Such a test pins the agreement between the split and the drawing.

@@ -31,6 +31,10 @@
 constexpr int kLegendRow = 16;
 // Length of a legend swatch in pixels.
 constexpr int kSwatch = 22;
+// Gap between a legend swatch and the series name after it.
+constexpr int kSwatchGap = 4;
+// Space after a legend entry or an off-scale note, before the next one on its line.
+constexpr int kEntryGap = 14;
 // Baseline of the line above the plot that counts the points off the scale.
 constexpr double kNoteBaseline = 18;
 
@@ -136,6 +140,18 @@
          std::string(extra) + ">" + xml_escape(text) + "</text>";
 }
 
+// The estimated width of `text` in pixels. It counts bytes, so a multi-byte UTF-8 character is
+// taken as wider than it is.
+double text_width(std::string_view text) {
+  return kCharWidth * static_cast<double>(text.size());
+}
+
+// The width that one legend entry takes in its row, with the space before the next entry.
+// "Station" (7 characters) takes 22 + 4 + 44.1 + 14 = 84.1 px.
+double legend_entry_width(const Series& s) {
+  return kSwatch + kSwatchGap + text_width(s.name) + kEntryGap;
+}
+
 // Rows of legend entries that fit in `width`; each entry is an index into
 // `series`.
 std::vector<std::vector<std::size_t>> legend_rows(const std::vector<Series>& series, double width) {
@@ -144,9 +160,7 @@
   std::vector<std::vector<std::size_t>> rows(1);
   double used = 0.0;
   for (std::size_t i = 0; i < series.size(); ++i) {
-    // Same width formula as the legend loop in render_svg; both must change together. "Station" (7
-    // characters) takes 22 + 4 + 44.1 + 14 = 84.1 px.
-    const double w = kSwatch + 4 + kCharWidth * static_cast<double>(series[i].name.size()) + 14;
+    const double w = legend_entry_width(series[i]);
     if (used > 0.0 && used + w > width) {
       rows.emplace_back();
       used = 0.0;
@@ -155,6 +169,42 @@
     used += w;
   }
   return rows;
+}
+
+// One legend entry: swatch, marker and name, with its left end at `x` and the baseline of the
+// name at `y`. A kPoints series has no swatch, only its marker.
+std::string legend_entry_svg(const Series& s, double x, double y) {
+  std::string svg;
+  if (s.kind == Kind::kBars) {
+    svg += "<rect" + attr("x", x) + attr("y", y - 9) + attr("width", kSwatch) +
+           attr("height", 10) + " fill=\"" + s.style.colour + "\"/>";
+  } else if (s.kind == Kind::kLine) {
+    svg += "<path d=\"M" + num(x) + " " + num(y - 4) + "H" + num(x + kSwatch) + "\"" +
+           stroke(s.style) + "/>";
+  }
+  // A bar's marker sits above its swatch, as it sits above the bar itself. A line's marker sits
+  // on its stroke.
+  svg += marker_svg(s.style, x + kSwatch / 2.0, s.kind == Kind::kBars ? y - 13 : y - 4,
+                    s.style.hollow);
+  svg += text_svg(x + kSwatch + kSwatchGap, y, "start", s.name);
+  return svg;
+}
+
+// The whole legend, laid out in the rows from legend_rows. Every row starts at `left`; `y` is the
+// baseline of the first one.
+std::string legend_svg(const std::vector<Series>& series,
+                       const std::vector<std::vector<std::size_t>>& rows, double left, double y) {
+  std::string svg;
+  for (const auto& row : rows) {
+    double x = left;
+    for (std::size_t i : row) {
+      svg += legend_entry_svg(series[i], x, y);
+      x += legend_entry_width(series[i]);
+    }
+    svg += "\n";
+    y += kLegendRow;
+  }
+  return svg;
 }
 
 // The length of the well-formed UTF-8 sequence at text[i] (1 for ASCII),
@@ -451,35 +501,12 @@
     const std::string text = std::to_string(count) + " " + s->name + " off the scale";
     svg += marker_svg(s->style, nx + 4, kNoteBaseline - 4, true);
     svg += text_svg(nx + 11, kNoteBaseline, "start", text, " fill=\"" + s->style.colour + "\"");
-    nx += 11 + kCharWidth * static_cast<double>(text.size()) + 14;
+    nx += 11 + text_width(text) + kEntryGap;
   }
   if (!off_scale.empty()) svg += "\n";
 
-  // Legend, below the x-axis label.
-  double ly = bottom + 50;
-  // The legend starts 50 px below the plot, under the x-axis label, using the rows from
-  // legend_rows.
-  for (const auto& row : rows) {
-    double lx = left;
-    for (std::size_t i : row) {
-      const auto& s = chart.series[i];
-      if (s.kind == Kind::kBars) {
-        svg += "<rect" + attr("x", lx) + attr("y", ly - 9) + attr("width", kSwatch) +
-               attr("height", 10) + " fill=\"" + s.style.colour + "\"/>";
-      } else if (s.kind == Kind::kLine) {
-        svg += "<path d=\"M" + num(lx) + " " + num(ly - 4) + "H" + num(lx + kSwatch) + "\"" +
-               stroke(s.style) + "/>";
-      }
-      // A bar's marker sits above its swatch, as it sits above the bar itself. A line's marker
-      // sits on its stroke.
-      svg += marker_svg(s.style, lx + kSwatch / 2.0, s.kind == Kind::kBars ? ly - 13 : ly - 4,
-                        s.style.hollow);
-      svg += text_svg(lx + kSwatch + 4, ly, "start", s.name);
-      lx += kSwatch + 4 + kCharWidth * static_cast<double>(s.name.size()) + 14;
-    }
-    svg += "\n";
-    ly += kLegendRow;
-  }
+  // Legend, below the x-axis label: its first baseline is 50 px below the plot.
+  svg += legend_svg(chart.series, rows, left, bottom + 50);
   svg += "</svg>\n";
   return svg;
 }
